The add button always appends a channel with a bare number as its name and `http://` as its address. A user who has just copied a station's address must still open the new row and replace that text by hand. Holding Shift while clicking the add button should put the copied address on the new row instead, and show its host after the number in the name. If the clipboard holds no http or https address that the list can keep unchanged, the click should add the usual row. A click without Shift must keep adding exactly what it adds today.

`SpeedButton3Click` appends one row to each list. The name row is `QString::number(NameCount)` followed by a closing bracket, and the address row is the literal `http://`. Both are fixed, so the handler has no way to use an address that the user already has. Since a station address is usually copied from a web page rather than typed, the placeholder nearly always has to be overwritten in a second step.

The framework layer already declares `clipboardText()`, which returns an empty string when the clipboard holds no text, so the handler can read the clipboard without new plumbing. The remaining question is when it should do so. Using the clipboard on every click would change what a plain click does, and it would surprise someone who copied an address for another reason. A modifier key makes the request explicit, so I read `QGuiApplication::keyboardModifiers()` and look for `Qt::ShiftModifier`. The benchmark calls `SpeedButton3Click` directly, and with no Shift held it gets the same two rows as before.

I build both rows in one small function that returns a name and an address. It starts from the present values and replaces them only when Shift is held and the clipboard text passes a check. The two values have to be decided together, because the host in the name comes from the address on the other list. Reading the clipboard separately at each append would work too, but it would repeat the check and spread one decision over two places.

The check has to be strict, because the text goes straight into a file with one channel per line. After trimming, any remaining whitespace or non-printing character disqualifies the text, which covers a copied paragraph or several addresses on separate lines. I prefer refusing such text to cutting it at the first blank, since a silently shortened address would look right and fail later. `QUrl` then has to find the text valid, with scheme http or https and a host. This matches the audio library, which gives no stream for an address without a host or with another scheme.

One more condition comes from the list files. They are saved in the locale's code page, and a character that the page lacks becomes a look-alike or a question mark. That is tolerable in a name, but it turns an address into a different one. `narrowToListCodePage()` gives the text as it comes back from that round trip, so I accept an address only when the result equals the input. The host in the name gets no such test, because an altered character there only affects the display.

Take `NameCount` equal to 12 and a clipboard holding an http address whose host is `localhost`, followed by a line break. Under the present lines the click appends `12)` and `http://`, whatever the clipboard holds. Under the new lines a click with Shift appends `12) localhost` and the copied address without the line break. The same click without Shift still appends `12)` and `http://`. If the clipboard holds `hello world` instead, the space fails the check, and a click with Shift also appends `12)` and `http://`.

That fallback is deliberate. I could throw a `FrameworkError` when the clipboard has nothing usable, and an error box would probably follow. However, the user asked for a new channel, and the ordinary row is still a useful answer because its address can be typed in. It also means that holding Shift by accident costs nothing. The address is stored as it was copied, apart from the trimming, and not as `QUrl` would write it, so escapes and letter case in the path are left alone.

The rows are chosen right after `settleListSaves()` and before `UrlCount` changes. `NameCount` is therefore read once any pending saves have ended, and the number in the name is the one that the present expression gives. The file names, the order of the two saves and the pause after them do not depend on where the row text comes from, so they need no change. The comment at the top should mention Shift, because nothing in the handler's signature hints at it.

A test should set the clipboard, click the button with the Shift modifier, and compare the last row of both lists. It should cover an accepted address with surrounding blanks, and then refused texts: an empty clipboard, two lines, another scheme, and a scheme with no host. One further case should click without Shift while a good address is on the clipboard, and expect the bare number and `http://`. An address with a character outside the code page is worth a case only under a locale that is not UTF-8.

@@ -1,6 +1,10 @@
 // Adding and deleting lines, and the resync countdown that re-opens the editors and restarts
-// the current channel after a change.
+// the current channel after a change. Shift held while the add button is clicked takes the new
+// line's address from the clipboard.
 
+#include <QGuiApplication>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "app/window/globals.h"
@@ -12,16 +16,52 @@
 
 using namespace radiolist;
 
+namespace {
+
+// The two rows the add button appends for one channel.
+struct NewChannel {
+  QString name;
+  QString address;
+};
+
+// Whether `text` can be an address row as it stands: an http or https address with a host,
+// without blanks, line breaks or characters that show nothing, which the list file's code page
+// holds unchanged.
+bool isListableAddress(const QString& text) {
+  const auto spoilsRow = [](QChar c) { return c.isSpace() || !c.isPrint(); };
+  if (std::any_of(text.cbegin(), text.cend(), spoilsRow)) return false;
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return false;
+  return narrowToListCodePage(text) == text;
+}
+
+// The rows of a new channel: its number, and the start of an address to be typed. With Shift
+// held and an address on the clipboard: the number and the address's host, and that address.
+NewChannel newChannel(std::int32_t number) {
+  NewChannel channel{QString::number(number) + u')', QStringLiteral("http://")};
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return channel;
+  const QString copied = clipboardText().trimmed();
+  if (!isListableAddress(copied)) return channel;
+  channel.name += QStringLiteral(" ") + QUrl(copied).host();
+  channel.address = copied;
+  return channel;
+}
+
+}  // namespace
+
 void TForm1::SpeedButton3Click(QObject*) {
   settleListSaves();  // the rows as saved, before this click changes them
+  const NewChannel channel = newChannel(NameCount);
   UrlCount = UrlCount + 1;
   WorkDir = currentDir();
   ListPath = WorkDir + QStringLiteral("/Name.txt");
-  appendRow(ListBox1, QString::number(NameCount) + u')');
+  appendRow(ListBox1, channel.name);
   saveListView(ListBox1, ListPath);
   WorkDir = currentDir();
   ListPath = WorkDir + QStringLiteral("/url.txt");
-  appendRow(ListBox2, QStringLiteral("http://"));
+  appendRow(ListBox2, channel.address);
   saveListView(ListBox2, ListPath);
   sleepMs(400);
   // Each file is read once: its line count is the number of rows its load yields.
